The pacer tests check how long the loop may rest only for single, hand-placed frames, while the multi-frame runs step the clock at a fixed rate and take no rest. Nothing shows that drawing and resting work together over time. We want coverage of a loop that really rests as the pacer tells it: an idle loop still draws about five times a second while running few frames, a blinking cursor is served on time without extra draws, and input that cuts a rest short gets its five frames at once. Existing checks must stay.

FramePacer answers two questions for the frame loop: whether a frame is drawn, and how long the loop may rest before the next one. The tests treat these answers separately. DrawnFrames runs frames at a fixed rate, as its comment says, so the rest has no influence on when the next frame starts. The rest itself is checked with TakeRestSeconds at chosen times, such as 10.0 and 10.02 in the test about forgotten wake-ups.

That split leaves a gap, because in the program the two answers feed each other. The length of a rest decides the time at which ShouldDraw is asked next, and a drawn frame decides how long the following rest may be. A rest that is slightly too long would lower the idle draw rate, and one that is too short would keep the loop spinning. The idle check with 2000 frames of 0.001 s cannot notice either mistake, since its clock advances by the same step whatever the pacer says about resting.

I therefore want a second helper, RunRestingLoop, that behaves like the loop. It runs one frame of 1 ms, asks TakeRestSeconds at the time the frame ends, and moves the fake clock on by the answer. It stops at a given time rather than after a given number of frames, because the number of frames is now one of the results. It returns a small LoopRun with the frames, the draws, the blinks served and the worst delay of a blink.

An alternative is to make DrawnFrames itself rest. I reject that because the existing checks count on its fixed step: 100 frames with the button held must give 100 draws, and 2000 idle frames must cover about 2 s. Resting inside it would change what those numbers mean. Instead, RunRestingLoop calls DrawnFrames for a single frame, so the order of ShouldDraw, FrameDrawn and FrameEnded stays in one place. I also make the comment of DrawnFrames say that it never rests and that it counts drawn frames, which is what its int result gives.

An idle example shows the difference. A fresh pacer that runs ten frames from 10.0 draws the first five, the last of them at 10.004, and the clock ends at 10.01. The next forced draw is then probably due at about 10.204. With the fixed step, roughly 190 more frames pass before that draw. With the resting loop, one frame runs at 10.01, ends at 10.011, and the clock then jumps by about 0.193 s straight to the draw.

Over 2 s the resting loop should still draw between 9 and 11 times, the same bounds that the fixed-rate idle check uses. The frame count is the new information. I bound it at 25 instead of expecting one frame per draw, because a rest can end exactly on the due time. I do not want the test to decide whether the pacer draws at that instant or one frame later. Two frames for each of at most 11 draws, plus a frame or two at the ends, still fit under 25, whereas a loop that ignores rests would need about 2000.

The cursor blink is the case for which RequestWakeUpBy exists, and the header names it as an example. The present test asks once for 10.01, gets a rest of 0.01, and then confirms that the ask is forgotten. The consequence for real code is that a timer has to ask again in every frame, so the helper does this: when a blink is due it counts it and schedules the next one, and it then asks to be awake by nextBlink whether or not a blink has just happened.

With a period of 0.05 s, 2 s hold 39 or 40 blinks, because the last one falls right on the end of the run. I accept 40 with a tolerance of 1. A blink can become due while another frame is running, for instance a forced draw, so it may be late by up to one frame time. The check allows 0.001 s and a tiny margin for rounding. The draws must stay between 9 and 11, which pins down that waking up for a blink does not by itself cause a draw. The bound of 110 frames follows the same two-per-event reasoning as the idle test.

Input during a rest needs a separate test, because the helper always sleeps for the full time it is given. I place a drawn frame at 10.0, end seven frames, and confirm a rest of 0.2 s. At 10.05 the pacer would not draw yet. After ResetCounter, a run of 0.0045 s must contain exactly five frames, starting at 10.05, 10.051, 10.052, 10.053 and 10.054, and all five must be drawn. Any real rest between them would push a frame past the end of the run and reduce the count.

The half millisecond in 0.0045 is deliberate. With 0.005 the end would coincide with the start of a sixth frame, and accumulated rounding could let that frame in or keep it out. Stopping halfway between two frames makes the exact count of five safe. The helper also cannot hang, since every pass advances the clock by at least the frame time, even when the rest is zero.

Two further single-frame facts belong next to the existing ones. The table gains a case where a wake-up is asked for after three frames, when frames still run at full rate, so the rest must be 0. It also gains one at 10.2, exactly when the forced draw is due after a draw at 10.0. The existing late case uses 10.5, which says nothing about that boundary. The loop over the five frames after input now also checks that each of them is followed by no rest.

I leave the rest during a held button alone. The header says that a drag draws every frame, but it does not clearly say what TakeRestSeconds returns once the counter has passed 5 in a drag, so a check there would rest on a guess. The only new include is the standard algorithm header, for std::max in the blink delay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Runs frames at a fixed rate with a fake clock and reports which were drawn.
+// Runs frames at a fixed rate with a fake clock, never resting, and counts the drawn ones.
 int DrawnFrames(FramePacer &pacer, double &now, int frames, double frameTime, bool leftHeld = false)
 {
     int drawn = 0;
@@ -18,6 +20,36 @@
     return drawn;
 }
 
+struct LoopRun {
+    int frames = 0;
+    int drawn = 0;
+    int blinks = 0;
+    double worstBlinkDelay = 0.0; // how far past its time a blink was served
+};
+
+// Runs the frame loop with a fake clock until a given time: each frame takes 1 ms, then the
+// loop rests as long as the pacer tells it to. With a blinkPeriod a cursor blink is due that
+// often, and every frame asks to be awake for the next one.
+LoopRun RunRestingLoop(FramePacer &pacer, double &now, double until, double blinkPeriod = 0.0)
+{
+    double nextBlink = now + blinkPeriod;
+    LoopRun run;
+    while (now < until) {
+        if (blinkPeriod > 0.0) {
+            if (now >= nextBlink) {
+                ++run.blinks;
+                run.worstBlinkDelay = std::max(run.worstBlinkDelay, now - nextBlink);
+                nextBlink += blinkPeriod;
+            }
+            pacer.RequestWakeUpBy(nextBlink);
+        }
+        ++run.frames;
+        run.drawn += DrawnFrames(pacer, now, 1, 0.001);
+        now += pacer.TakeRestSeconds(now);
+    }
+    return run;
+}
+
 TEST(FramePacer, DrawsFiveFramesAfterInputThenFivePerSecond)
 {
     FramePacer pacer;
@@ -29,6 +61,7 @@
         pacer.FrameDrawn(now);
         pacer.FrameEnded();
         now += 0.001;
+        EXPECT_NEAR(pacer.TakeRestSeconds(now), 0.0, 1e-9) << i;
     }
     EXPECT_FALSE(pacer.ShouldDraw(now, false));
     EXPECT_FALSE(pacer.IsIdle()); // the sixth frame after input still runs without sleeping
@@ -39,6 +72,19 @@
     int const drawn = DrawnFrames(pacer, now, 2000, 0.001);
     EXPECT_GE(drawn, 9);
     EXPECT_LE(drawn, 11);
+}
+
+TEST(FramePacer, AnIdleLoopThatRestsStillDrawsFivePerSecond)
+{
+    FramePacer pacer;
+    double now = 10.0;
+    DrawnFrames(pacer, now, 10, 0.001); // settle into idling
+
+    LoopRun const run = RunRestingLoop(pacer, now, now + 2.0);
+    EXPECT_GE(run.drawn, 9);
+    EXPECT_LE(run.drawn, 11);
+    // Awake only around the draws: without rests this would take about 2000 frames.
+    EXPECT_LE(run.frames, 25);
 }
 
 TEST(FramePacer, InputAndHeldButtonDrawAtFullRate)
@@ -54,6 +100,23 @@
 
     // A held left button (a drag) draws every frame.
     EXPECT_EQ(DrawnFrames(pacer, now, 100, 0.001, true), 100);
+}
+
+TEST(FramePacer, InputDuringARestDrawsFiveFramesAtOnce)
+{
+    FramePacer pacer;
+    pacer.FrameDrawn(10.0);
+    for (int i = 0; i < 7; ++i)
+        pacer.FrameEnded();
+    ASSERT_NEAR(pacer.TakeRestSeconds(10.0), 0.2, 1e-9);
+
+    // The input cuts the rest short, well before the forced draw.
+    double now = 10.05;
+    EXPECT_FALSE(pacer.ShouldDraw(now, false));
+    pacer.ResetCounter();
+    LoopRun const run = RunRestingLoop(pacer, now, now + 0.0045); // room for five frames
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.drawn, 5);
 }
 
 // How long the loop rests after a frame drawn at time 10.0, by the state the frame left.
@@ -75,6 +138,8 @@
         {"a wake-up later than the forced draw changes nothing", 7, 11.0, 10.05, 0.15},
         {"work already due", 7, 9.0, 10.05, 0.0},
         {"the forced draw is late", 7, -1.0, 10.5, 0.0},
+        {"the forced draw is due right now", 7, -1.0, 10.2, 0.0},
+        {"a wake-up asked for at full rate brings no rest", 3, 10.1, 10.0, 0.0},
     };
     for (RestCase const &c : cases) {
         FramePacer pacer;
@@ -102,6 +167,21 @@
     EXPECT_NEAR(pacer.TakeRestSeconds(10.02), 0.18, 1e-9);
 }
 
+TEST(FramePacer, ABlinkAskedForInEveryFrameIsServedOnTimeWithoutExtraDraws)
+{
+    FramePacer pacer;
+    double now = 10.0;
+    DrawnFrames(pacer, now, 10, 0.001); // settle into idling
+
+    LoopRun const run = RunRestingLoop(pacer, now, now + 2.0, 0.05);
+    EXPECT_NEAR(run.blinks, 40, 1);
+    EXPECT_LE(run.worstBlinkDelay, 0.001 + 1e-9); // at most the frame already running
+    // Waking up for a blink does not draw by itself, and the loop rests in between.
+    EXPECT_GE(run.drawn, 9);
+    EXPECT_LE(run.drawn, 11);
+    EXPECT_LE(run.frames, 110);
+}
+
 TEST(FramePacer, FramesPerSecondIsPublishedEachSecond)
 {
     FramePacer pacer;
